The error record tests leave parts of a recorded error unchecked. The first-error test and the two-thread race pass an empty folder with each error, so a folder taken from the wrong error goes unnoticed. With the table without films selected, nothing pins what a film error becomes, and the placeholder rule for file messages is checked for the adventure's table only. A missing message text would also break that check instead of failing it clearly. Please cover these cases, and have failures name the code or the part of the record that is wrong.

The first error recorded has to stay whole: its code, folder, file name and system error are later used together to build one message. The present tests check three of those four parts. In `FirstErrorWinsAndEveryRecorderReturnsFalse` and in the two-thread race, `AFSetError` always receives `UUDirectory()`, so both competing errors carry the same empty folder. If a later error overwrote the folder, the result would look exactly like a correct one.

The race shows the gap best. Suppose the picture error wins with code 12, the name "a.mmp" and system error 30, while the folder comes from the losing sound error. Under the present lines both folders are empty, so every check passes. If the picture thread passes `/pictures` and the sound thread passes `/sounds`, the same mixture leaves "/sounds/" in the record where "/pictures/" is expected, and the folder check fails.

The simplest remedy would be one more `EXPECT_STREQ` at each of these places. I prefer a helper, `ExpectRecord`, that takes all four expected values, because the weakness comes from checks that were written part by part and left one out. With a single call the folder cannot be forgotten. Each check in the helper also says which part is wrong and, for the other three parts, which code stands beside it.

A failure inside a helper is reported at the helper's own line, which says little about the caller. For the first-error test the test name is enough, since it makes one call. The race runs 50 rounds, so I put a `SCOPED_TRACE` with the round number around its checks. I keep the `ASSERT_EQ` in the `else` branch, so a code that belongs to neither thread still ends the test at once, as it does now.

The folders in the first-error test need some care, because the test goes on to format the recorded message and expects the bare name 'first.mma'. The formatter leaves out a folder that does not exist, so I use paths under "/no such folder". `UUDirectory` accepts any text that has a valid root and fits, and does not ask whether the folder is there, so the record holds a real, distinct text while the message stays as it is. The race formats nothing, so any two different absolute paths do there.

For the expected folder I compare `folder.Get()` with the recorded `Get()` instead of writing the string out. `Set` adds a trailing slash when it is missing, and that rule belongs to the directory class, not to these tests. It also means that a failure prints both paths as text, which a comparison through `operator==` would probably not do for a class without a printer.

The second gap is in the table without films. The header says that a film code has no number of its own there and becomes `AFE_FAILURE_WITHOUT_ERROR`. That deserves a test, because a mistake would be quiet. `MME_FILM_RESOURCE_FILE_BAD_READ` is 34 with films. If someone moved it down by 11, as happens to the script codes, it would become 23, which is the code for a bad read of a sound file, and the user would be told about the wrong kind of file.

The new test therefore goes through the film names from `MME_FILM_RESOURCE_FILE_NOT_FOUND` to `MME_FILM_RESOURCE_FILE_BAD_SEEK`, 26 to 36, and expects 2 for each. It then records one of them through `AFSetError`, since the translation matters most where the code is stored. The file name and system error should still be in the record, because only the code is translated. The message is the plain "Failed without error.", which has no place for the file name.

The third weakness is in the loop over the adventure's file codes. It builds a `std::string` directly from `AFGetErrorCodeMessage(code)`, and that function returns null for a number outside the table. Constructing a `std::string` from a null pointer is undefined behaviour, so a hole in the table would probably end in an exception or a crash. Take code 30 with its text missing: the present loop fails in the string constructor without naming 30, whereas a null check first gives "no message text for code 30".

I move the body of that loop into `ExpectOneFilePlaceholder`. Its `ASSERT_NE` returns from the helper only, so the loop goes on and a second missing text is reported as well. The three existing placeholder checks stay as strict as they are, and their failures now print the text next to the code. That helps, because `find` and `rfind` alone print two offsets that mean little without the string.

Once the check is a function, the explore table can use it too. Its file codes run from 4 to 37, and the present lines already establish that 38 has no text. This is worth checking separately because the script codes have other numbers there, and a text with the wrong number of placeholders would go wrong only in that program. I keep the bounds as literals, like the 49 in the adventure's loop, so that a wrong count cannot shorten the loop unnoticed.

All of this rests on behaviour that the error headers already promise, so I expect the new checks to pass without any change to the library. I leave out how `AFFormatErrorReport` treats a very small buffer, since the header does not say enough to fix an exact text. No existing expectation is relaxed: the code, name and system error checks move into `ExpectRecord` with the same values, and the folder is added to them.

@@ -38,18 +38,44 @@
     }
 };
 
+// Checks the four parts of the record together, so that a record mixed from two errors fails on
+// the part that does not belong.
+void ExpectRecord(int32_t code, const UUDirectory& folder, const char* fileName, int32_t systemError)
+{
+    const int32_t recorded = AFGetErrorCode();
+    EXPECT_EQ(recorded, code) << "wrong code in the record";
+    EXPECT_STREQ(AFTheErrorState.folder.Get(), folder.Get()) << "wrong folder beside code " << recorded;
+    EXPECT_STREQ(AFTheErrorState.fileName, fileName) << "wrong file name beside code " << recorded;
+    EXPECT_EQ(AFTheErrorState.systemError, systemError) << "wrong system error beside code " << recorded;
+}
+
+// Checks that the text of a file code has one placeholder, for the file. A missing text ends only
+// this call, so a loop over a table goes on and names every code without one.
+void ExpectOneFilePlaceholder(int32_t code)
+{
+    const char* message = AFGetErrorCodeMessage(code);
+    ASSERT_NE(message, nullptr) << "no message text for code " << code;
+    const std::string text = message;
+    // The two searches agree if the placeholder occurs once or not at all; the next check rules
+    // out the second case. The last one shows that no other percent sign stands before it.
+    EXPECT_EQ(text.find("%s"), text.rfind("%s")) << "code " << code << ": " << text;
+    EXPECT_NE(text.find("'%s'"), std::string::npos) << "code " << code << ": " << text;
+    EXPECT_EQ(text.find('%'), text.find("%s")) << "code " << code << ": " << text;
+}
+
 TEST_F(ErrorRecord, FirstErrorWinsAndEveryRecorderReturnsFalse)
 {
+    // Folders that do not exist are recorded all the same, but stay out of the message below.
+    const UUDirectory first("/no such folder/first");
+    const UUDirectory second("/no such folder/second");
     EXPECT_EQ(AFGetErrorCode(), AFE_NO_ERROR);
-    EXPECT_FALSE(AFSetError(MME_SOUND_RESOURCE_FILE_BAD_HEADER, UUDirectory(), "first.mma", 11));
-    EXPECT_FALSE(AFSetError(MME_PICTURE_RESOURCE_FILE_BAD_READ, UUDirectory(), "second.mmp", 38));
+    EXPECT_FALSE(AFSetError(MME_SOUND_RESOURCE_FILE_BAD_HEADER, first, "first.mma", 11));
+    EXPECT_FALSE(AFSetError(MME_PICTURE_RESOURCE_FILE_BAD_READ, second, "second.mmp", 38));
     EXPECT_FALSE(AFFailWithoutError());
     EXPECT_FALSE(AFSetErrorCode(AFE_BAD_CURSOR, 5));
-    // The three later calls changed neither the code, the file name nor the system error. Each
-    // still returned false, so a failing function can return the recorder's result directly.
-    EXPECT_EQ(AFGetErrorCode(), 19);
-    EXPECT_STREQ(AFTheErrorState.fileName, "first.mma");
-    EXPECT_EQ(AFTheErrorState.systemError, 11);
+    // The three later calls changed no part of the record. Each still returned false, so a failing
+    // function can return the recorder's result directly.
+    ExpectRecord(19, first, "first.mma", 11);
     EXPECT_STREQ(AFFormatErrorMessage(AFGetErrorCode(), AFTheErrorState.folder, AFTheErrorState.fileName),
                  "Bad header in sound resource file 'first.mma'.");
 }
@@ -94,26 +120,27 @@
         // Both threads spin on this flag, so they reach AFSetError as close together as possible.
         // It is captured by reference and outlives them because both are joined within the round.
         std::atomic<bool> go{false};
-        auto fail = [&go](AFErrorCode code, const char* name, int32_t system) {
+        auto fail = [&go](AFErrorCode code, const UUDirectory& folder, const char* name, int32_t system) {
             while (!go.load()) {
             }
-            AFSetError(code, UUDirectory(), name, system);
+            AFSetError(code, folder, name, system);
         };
-        std::thread a(fail, MME_PICTURE_RESOURCE_FILE_BAD_READ, "a.mmp", 30);
-        std::thread b(fail, MME_SOUND_RESOURCE_FILE_BAD_SEEK, "b.mma", 25);
+        const UUDirectory pictures("/pictures");
+        const UUDirectory sounds("/sounds");
+        std::thread a(fail, MME_PICTURE_RESOURCE_FILE_BAD_READ, pictures, "a.mmp", 30);
+        std::thread b(fail, MME_SOUND_RESOURCE_FILE_BAD_SEEK, sounds, "b.mma", 25);
         go = true;
         a.join();
         b.join();
-        // Either thread may win. What counts is that the name and system error belong to the
-        // winning code: "a.mmp" with 30 or "b.mma" with 25, and no mixture.
+        // Either thread may win. What counts is that the folder, name and system error belong to
+        // the winning code, and no mixture.
+        SCOPED_TRACE("round " + std::to_string(round));
         const int32_t code = AFGetErrorCode();
         if (code == MME_PICTURE_RESOURCE_FILE_BAD_READ) {
-            EXPECT_STREQ(AFTheErrorState.fileName, "a.mmp");
-            EXPECT_EQ(AFTheErrorState.systemError, 30);
+            ExpectRecord(MME_PICTURE_RESOURCE_FILE_BAD_READ, pictures, "a.mmp", 30);
         } else {
             ASSERT_EQ(code, MME_SOUND_RESOURCE_FILE_BAD_SEEK);
-            EXPECT_STREQ(AFTheErrorState.fileName, "b.mma");
-            EXPECT_EQ(AFTheErrorState.systemError, 25);
+            ExpectRecord(MME_SOUND_RESOURCE_FILE_BAD_SEEK, sounds, "b.mma", 25);
         }
     }
 }
@@ -130,12 +157,28 @@
     EXPECT_EQ(AFProgramErrorCode(MME_SOUND_RESOURCE_FILE_BAD_SEEK), 25);
     EXPECT_STREQ(AFGetErrorCodeMessage(26), "Cannot find script file '%s'.");
     EXPECT_EQ(AFGetErrorCodeMessage(38), nullptr);
+    for (int32_t code = 4; code < 38; ++code)
+        ExpectOneFilePlaceholder(code);
     AFSetError(MME_SCRIPT_FILE_NOT_FOUND, UUDirectory(), "Explore.mms", 2);
     // The stored code is already the number in the selected table, so it can be passed straight to
     // the formatter.
     EXPECT_EQ(AFGetErrorCode(), 26);
     EXPECT_STREQ(AFFormatErrorMessage(AFGetErrorCode(), AFTheErrorState.folder, AFTheErrorState.fileName),
                  "Cannot find script file 'Explore.mms'.");
+}
+
+TEST_F(ErrorRecord, FilmErrorWithoutFilmsBecomesFailureWithoutError)
+{
+    AFSelectErrorCodeTable(AFErrorCodeTable::WithoutFilms);
+    // A film name must not fall on the number of a sound or script code.
+    for (int32_t name = MME_FILM_RESOURCE_FILE_NOT_FOUND; name <= MME_FILM_RESOURCE_FILE_BAD_SEEK; ++name)
+        EXPECT_EQ(AFProgramErrorCode(static_cast<AFErrorCode>(name)), AFE_FAILURE_WITHOUT_ERROR)
+            << "film code " << name;
+    AFSetError(MME_FILM_RESOURCE_FILE_BAD_READ, UUDirectory(), "film.mmf", 30);
+    // Only the code is translated; the file name and the system error are kept.
+    ExpectRecord(AFE_FAILURE_WITHOUT_ERROR, UUDirectory(), "film.mmf", 30);
+    EXPECT_STREQ(AFFormatErrorMessage(AFGetErrorCode(), AFTheErrorState.folder, AFTheErrorState.fileName),
+                 "Failed without error.");
 }
 
 TEST_F(ErrorRecord, AdventureTableRunsToWrongLanguage)
@@ -147,15 +190,8 @@
     EXPECT_EQ(AFGetErrorCodeMessage(49), nullptr);
     EXPECT_EQ(AFGetErrorCodeMessage(-1), nullptr);
     // Every file code has exactly one placeholder, for the file.
-    for (int32_t code = 4; code < 49; ++code) {
-        const std::string text = AFGetErrorCodeMessage(code);
-        // The two searches agree if the placeholder occurs once or not at all; the next check
-        // rules out the second case. The last one shows that no other percent sign stands before
-        // it.
-        EXPECT_EQ(text.find("%s"), text.rfind("%s")) << code;
-        EXPECT_NE(text.find("'%s'"), std::string::npos) << code;
-        EXPECT_EQ(text.find('%'), text.find("%s")) << code;
-    }
+    for (int32_t code = 4; code < 49; ++code)
+        ExpectOneFilePlaceholder(code);
 }
 
 // Folder present, missing or empty against a file name set or empty.
